A full redraw of a picture whose clean pixels are kept in memory, such as a pasted image or a decoded PNG, copies the whole bitmap back before the annotations are drawn again. On a large scan that is tens of megabytes per redraw, although axes, marks and points usually cover a small part of it. When the drawing since the last clean picture is fully known and small, a redraw should put back just what was drawn on, also after points added by a click. In other cases the whole copy stays. The pixels after a redraw must be the same as today.

The cost sits in `LoadFromFile`. When the name matches `m_cleanName` and the clean source is `Clean::Kept`, it calls `copyPixels(m_clean, m_bitmap)`, which ends in a single `memcpy` of `pixelBytes()`. It does this however little has been drawn. The annotation code reloads the picture at the start of each full redraw, so this copy is paid every time.

Take a pasted picture of 4000 x 3000 pixels at 24 bits. A row is 12,000 bytes, so the present lines copy 36,000,000 bytes per redraw. If the only annotation is a vertical line one pixel wide over all 3000 rows, it changed 3 bytes in each row, 9,000 bytes in total. With the new lines those 9,000 bytes are what gets written back, and `m_clean` is not read at all.

The means to know what was drawn already exists. `zelm::Canvas` accepts a `PixelJournal`, keeps in it the bytes an operation is about to change, and the journal can restore them. Today that is used only when a caller lends a journal through `KeepChangesIn`. I let `TrackingSurface` give the canvas a journal of its own. The surface is the right owner: it is made fresh after each load, so its life spans exactly the drawing since the bitmap was last clean, and the state needs no new member in `Picture`.

I consider two other ways. Comparing the bitmap with `m_clean` row by row and copying the rows that differ is simple, but it still reads both buffers completely, so most of the cost remains. Computing rectangles from the coordinates of lines and ellipses would work for those shapes, but a label's extent depends on its font, and the surface would then repeat geometry that belongs to the canvas. The journal records the actual bytes, so I prefer it.

Lent journals need care. The canvas holds only one journal, so while a caller's journal is in place my own receives nothing. A click that adds a point lends one in this way, and it is the most common action, so giving up there would lose much of the benefit. Instead I copy the lent journal into my record after each operation. The journal must be alive at that moment, because the canvas has just been drawing with it. A click draws a circle and a label, so these copies are small.

That makes the record a sequence of journals rather than one, and the order matters. Suppose a byte is 255 in the clean picture. A line sets it to 0, and my first journal keeps 255. Then a label drawn under a lent journal sets it to 200, and that journal keeps 0. Restoring newest first writes 0 and then 255, which is clean. Restoring in the other order would leave 0. For the same reason I open a new journal when a loan starts and when it ends, unless the latest one is still empty. I hold them in a `std::deque`, since the canvas keeps a pointer to the last element and appending must not move it.

A lent journal that already contains bytes cannot be trusted for this. It does not keep a byte again that it holds from earlier, so its content may date from before the loan. In that case the record stops, and the next redraw copies the whole bitmap as it does now. The caller's own journal is used exactly as before.

`PutBack` is similar. It writes bytes from a journal whose age the picture does not know, possibly one filled before the last reload. After it I stop the record of the present surface, so the next redraw uses the whole copy. This costs one full copy after such an undo, which is no worse than today.

Recording is not free: a byte is copied once when it is kept and once when it is restored, and a journal keeps one run per row, so a row with an axis at the left and a point at the right keeps everything between them. If the drawing covers most of the picture, the plain copy is cheaper. I therefore stop once the kept bytes exceed a quarter of the pixel bytes, which is 9,000,000 for the example above. The check runs after each operation, before a lent journal is copied, so it also limits those copies.

Failures must not leave a wrong picture. If an operation throws, a lent journal may hold bytes that my copy lacks, so `draw` stops the record and rethrows the same error. If memory runs out while I copy a lent journal or open a new one, the operation itself has succeeded and the user should not see an error for mere bookkeeping, so the record catches `std::bad_alloc` and stops. One small difference remains: the canvas now allocates for my journal while it draws, so an allocation can fail there that was not attempted before. It is raised through `TooLargeWhenOutOfMemory`, like other allocation failures in drawing.

Not every surface can take part. If the surface factory returns something other than a `zelm::Canvas`, the cast gives a null pointer, nothing is recorded, and `setJournal` returns false as it does today. A picture whose clean source is `Clean::FromFile` has its file read again at each redraw, so recording for it would be pure overhead. `Canvas()` therefore tells the new surface whether the clean pixels live in memory.

When the record is stopped, the canvas must not keep a pointer to a destroyed journal. Each place in the surface that can stop the record therefore sets the canvas's journal again straight afterwards, to the lent one if there is one and otherwise to the record's, which is null once it has stopped. During a reload I never follow the pointer to a lent journal, so a caller that forgot to take its journal back causes no new access there.

Two assumptions remain to be checked. Code that writes to the bitmap directly, past the drawing surface, would not be recorded, and a redraw would no longer wipe such writes; the drawing probably all goes through the surface. The cost of `PixelJournal::Keep` also has to be measured for a line that crosses thousands of rows, because the gain depends on finding a row's run quickly.

Tests should compare the pixels after a reload with those of the pasted image. The cases worth pinning down are a small drawing on a large bitmap, a drawing that covers more than a quarter of it, a drawing before, during and after a lent journal with overlapping shapes, a lent journal that is not empty, a `PutBack` followed by more drawing, and a surface that is not a `zelm::Canvas`. Two reloads in a row belong there too: the second finds no surface and takes the whole copy. A test should also confirm that a lent journal still undoes its own drawing exactly.

@@ -7,7 +7,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include <QSize>
@@ -85,13 +87,84 @@
   if (!from.empty()) std::memcpy(to.pixels(), from.pixels(), from.pixelBytes());
 }
 
+/// The bytes changed since a bitmap was clean, so that a redraw puts back those alone. They are
+/// kept in one journal after another, a new one whenever a caller lends the surface its own
+/// journal or takes it back: each holds the bytes as they were when it was begun.
+class ChangeRecord {
+ public:
+  /// Begins the record on a bitmap that shows its clean pixels.
+  void start(const zelm::Bitmap& clean) {
+    m_mostBytes = clean.pixelBytes() / kWorthwhileShare;
+    m_journals.emplace_back();
+    m_complete = true;
+  }
+  /// Gives the record up: the clean picture has to be copied whole.
+  void stop() {
+    m_journals.clear();
+    m_complete = false;
+  }
+  /// True while the journals hold every byte changed since start().
+  bool complete() const { return m_complete; }
+  /// The journal to keep the next changes in; nullptr without a record.
+  PixelJournal* journal() { return m_complete ? &m_journals.back() : nullptr; }
+
+  /// Goes on in an empty journal.
+  void next() {
+    if (!m_complete || m_journals.back().empty()) return;
+    try {
+      m_closedBytes += m_journals.back().size();
+      m_journals.emplace_back();
+    } catch (const std::bad_alloc&) {
+      stop();
+    }
+  }
+  /// After an operation, which kept its bytes in the lent journal when there is one.
+  void drawn(const PixelJournal* lent) {
+    if (!m_complete) return;
+    const PixelJournal& latest = lent ? *lent : m_journals.back();
+    if (m_closedBytes + latest.size() > m_mostBytes) {
+      stop();
+      return;
+    }
+    if (!lent) return;
+    try {
+      m_journals.back() = *lent;
+    } catch (const std::bad_alloc&) {
+      stop();
+    }
+  }
+  /// Makes the bitmap clean again: the newest journal first, so that the oldest bytes stay.
+  void restore(zelm::Bitmap& bitmap) const {
+    for (auto journal = m_journals.rbegin(); journal != m_journals.rend(); ++journal)
+      journal->Restore(bitmap);
+  }
+
+ private:
+  /// Keeping and restoring more than this part of the pixels is no cheaper than the whole copy.
+  static constexpr std::size_t kWorthwhileShare = 4;
+
+  std::deque<PixelJournal> m_journals;  // a deque, as the surface points at the last one
+  std::size_t m_closedBytes = 0;        // in all journals but the last
+  std::size_t m_mostBytes = 0;
+  bool m_complete = false;
+};
+
 }  // namespace
 
-/// Forwards to the bitmap's surface and reports every operation that changes pixels.
+/// Forwards to the bitmap's surface, reports every operation that changes pixels and records
+/// what they change for the next redraw.
 class Picture::TrackingSurface final : public DrawingSurface {
  public:
-  TrackingSurface(std::unique_ptr<DrawingSurface> inner, Picture& owner)
-      : m_inner(std::move(inner)), m_owner(owner) {}
+  /// With cleanInMemory the bitmap is clean now and a redraw takes its clean pixels from memory:
+  /// only then is a record of the changes of use.
+  TrackingSurface(std::unique_ptr<DrawingSurface> inner, Picture& owner, bool cleanInMemory)
+      : m_inner(std::move(inner)),
+        m_canvas(dynamic_cast<zelm::Canvas*>(m_inner.get())),
+        m_owner(owner) {
+    if (m_canvas == nullptr || !cleanInMemory) return;
+    m_record.start(owner.m_bitmap);
+    useJournal();
+  }
 
   void SetPenColor(Color color) override { m_inner->SetPenColor(color); }
   void SetPenWidth(int width) override { m_inner->SetPenWidth(width); }
@@ -112,26 +185,59 @@
     draw([&] { m_inner->DrawLabel(x, y, text); });
   }
 
-  /// The journal of the bitmap's own surface; false for a surface that keeps none.
+  /// The journal a caller lends the bitmap's own surface; false for a surface that keeps none.
   bool setJournal(PixelJournal* journal) {
-    auto* canvas = dynamic_cast<zelm::Canvas*>(m_inner.get());
-    if (canvas == nullptr) return false;
-    canvas->setJournal(journal);
+    if (m_canvas == nullptr) return false;
+    // Bytes the journal holds already are not kept again, so it may not tell what they were now.
+    if (journal != nullptr && !journal->empty()) m_record.stop();
+    m_record.next();
+    m_lent = journal;
+    useJournal();
     return true;
+  }
+
+  /// Puts the clean pixels back where this surface drew; false, with nothing changed, when it
+  /// has no record of every change.
+  bool restoreClean(zelm::Bitmap& bitmap) const {
+    if (!m_record.complete()) return false;
+    m_record.restore(bitmap);
+    return true;
+  }
+
+  /// The bitmap was changed in a way the record cannot know.
+  void stopRecording() {
+    m_record.stop();
+    useJournal();
   }
 
  private:
   template <typename Operation>
   void draw(Operation&& operation) {
-    TooLargeWhenOutOfMemory([&] {
-      m_owner.beforeDrawing();
-      operation();
-    });
+    try {
+      TooLargeWhenOutOfMemory([&] {
+        m_owner.beforeDrawing();
+        operation();
+      });
+    } catch (...) {
+      // What a failed operation changed may be missing from the record.
+      stopRecording();
+      throw;
+    }
+    m_record.drawn(m_lent);
+    useJournal();
     m_owner.changed();
   }
 
+  /// Hands the canvas the lent journal, or else the record's own.
+  void useJournal() {
+    if (m_canvas != nullptr) m_canvas->setJournal(m_lent ? m_lent : m_record.journal());
+  }
+
   std::unique_ptr<DrawingSurface> m_inner;
+  zelm::Canvas* m_canvas;  // m_inner when it is a zelm::Canvas, else nullptr
   Picture& m_owner;
+  PixelJournal* m_lent = nullptr;
+  ChangeRecord m_record;
 };
 
 Picture::Picture(Color windowTextColor)
@@ -149,8 +255,10 @@
 
 void Picture::LoadFromFile(const std::string& fileName) {
   if (m_cleanSource != Clean::FromFile && fileName == m_cleanName) {
-    // The bitmap has the clean copy's size, so its memory is kept.
-    if (m_cleanSource == Clean::Kept) copyPixels(m_clean, m_bitmap);
+    // The surface puts back what was drawn on when it recorded all of it; otherwise the clean
+    // copy is taken whole. The bitmap has the copy's size, so its memory is kept.
+    if (m_cleanSource == Clean::Kept && !(m_surface && m_surface->restoreClean(m_bitmap)))
+      copyPixels(m_clean, m_bitmap);
     m_surface.reset();
     changed();
     return;
@@ -315,14 +423,18 @@
 
 void Picture::PutBack(const PixelJournal& journal) {
   journal.Restore(m_bitmap);
+  // The journal may be older than the surface's record: the next redraw copies the whole picture.
+  if (m_surface) m_surface->stopRecording();
   changed();
 }
 
 DrawingSurface& Picture::Canvas() {
   if (m_kind == Kind::Icon || m_kind == Kind::Metafile) throw Error(kNotABitmapMessage);
   if (!m_surface)
-    m_surface = TooLargeWhenOutOfMemory(
-        [&] { return std::make_unique<TrackingSurface>(m_makeSurface(m_bitmap), *this); });
+    m_surface = TooLargeWhenOutOfMemory([&] {
+      return std::make_unique<TrackingSurface>(m_makeSurface(m_bitmap), *this,
+                                               m_cleanSource != Clean::FromFile);
+    });
   return *m_surface;
 }
 
